Make the views panel's tree do less work when font counts and view lists arrive. Today each statistics notification repaints the whole visible tree, even when both font counts are what they were, or when one number on one row has moved. Filling a section also notifies the tree separately for every node and for the values set on it, so long lists of saved views cost more than they should. Repaint only rows whose count changed, and announce a filled section's nodes together. Captions, counts, icons, order and focus must stay as they are.

The panel does avoidable work in two situations that repeat for as long as the program runs: a statistics notification and the arrival of a view list. The statistics one matters most. The service's status report is fetched about once a second, and the statistics module takes the font counts from every report. I infer that StatisticsChanged is probably called about that often, and I still have to check whether the module filters out reports with unchanged counts.

StatisticsChanged copies ActiveCount and FontCount into the panel's two fields and then calls update on the viewport without a rectangle. That schedules every visible row for painting. The counts are not stored in the items, so some repaint is needed before the delegate asks CountText again. However, CountText returns a number for the built-in views "%active%" and "%library%" and an empty string for the rest, so repainting the other rows cannot show anything new.

Take fFontCountActive at 12 and fFontCountLibrary at 3400. A notification that brings 12 and 3400 again repaints the whole viewport today. Under the new lines both comparisons are false and the function returns before it touches the tree. If the notification brings 12 and 3401, today's lines again repaint everything, while the new ones update just the rectangle of the "%library%" row, which then draws 3401.

To find the right rows, StatisticsChanged needs the same knowledge that CountText has, namely which node carries which count. I do not want the two view names compared in two places that could drift apart. The decision therefore moves into a file-local helper, CountBeside, which returns None, Active or Library. CountText turns that answer into a number, and StatisticsChanged uses it to select rows.

The type test still comes first in the helper, so a saved view called "%active%" has no count, exactly as now. A count of zero still gives "0", because only the None answer leads to an empty string. The helper compares through QLatin1String instead of a plain char pointer, which spares a possible temporary string in a function that runs for each painted row.

I could keep pointers to the two count nodes in the panel and skip the search. That would need new members in the class, and the pointers would have to be reset whenever the section is rebuilt, because the old nodes are deleted then. The built-in section is probably short, so a loop over its children after a real change costs little and cannot hold a stale pointer. It also covers a list with the same view name twice: both rows have a count today, and both are updated.

The row's rectangle comes from visualItemRect, which is in viewport coordinates, as update expects. If the section is collapsed the rectangle is empty, and updating an empty rectangle paints nothing. If the row is scrolled out of sight the rectangle lies outside the viewport, with the same effect. In both cases the new value is already in the field, so the row shows it when it next becomes visible. That is why the fields are assigned before the loop.

The second cost is in FillSection. Each node is created with aSection as its parent, so it joins the live tree at once. The setData calls for the node type and the caption come after that, and so does setIcon when there is an icon function. Each of them changes an item that is already in the model, and the model reports each change to the view. Disabling updates holds back the painting but not these notifications.

For a list of 200 saved views with icons, that makes at least four notifications per row: the insertion, the node type, the caption and the icon. The total is at least 800 for one list. Under the new lines the nodes are built below a QTreeWidgetItem that belongs to no tree, so setting their data reports to nobody. A single addChildren call then inserts all 200 in one step, in the order in which they were built.

I prefer a detached parent item to a plain list of pointers because of ownership. Reading a field as text can raise if the field has an unsuitable type. Nodes held in a bare list would leak in that case, whereas the detached item deletes whatever children it still has. After takeChildren it is empty, so the section is the sole owner of the new nodes.

The insertion has to come before setExpanded(true), so that the section already has its children when it is expanded, as today. It also comes before updates are enabled again, so the first paint sees the complete section. An empty list needs no special case: takeChildren returns an empty list and addChildren does nothing with it. Code that listens to the tree's itemChanged signal would no longer hear about nodes being filled in; Tree() is public, but I expect that nobody depends on this.

The delegate has a smaller saving in the same paint path. For a row with a count it measures the caption before it looks at the cell, although a right edge beyond 150 decides alone that the count stays. With a cell from 40 to 200 the caption's width has no influence on the result. I test the right edge first, so the caption is measured just for cells that end at 150 or before.

The outcome of that condition does not change, because swapping the operands of an or without side effects gives the same truth value. In a cell from 40 to 139 with a count of 20, a caption of 60 still gives 128, which is below 139, and the count is drawn. A caption of 80 still gives 148 and the count is dropped. At exactly 150 the first operand is false, so the fit decides there, as before.

A test should first pin down what stays: the texts from CountText for both counted views, an empty one for another built-in view, and a saved view named "%active%" without a count. A paint-event filter on the viewport can then show that an unchanged notification causes no paint, and that a changed library count gives a region within that row. For filling, a spy on the model's rowsInserted signal should see one insertion for a list of several rows, with the children in the order of the result set.

@@ -26,6 +26,23 @@
 
 namespace {
 
+
+// Which of the two font counts stands beside a node, if any.
+enum class TNodeCount { None, Active, Library };
+
+// Shared by CountText and StatisticsChanged, so the rows repainted for a new count are the rows
+// that show it. The type test comes first, so a saved view never gets a count, even if named
+// "%active%".
+TNodeCount CountBeside(const QTreeWidgetItem* aItem) {
+  if (aItem->data(0, TViewsPanel::kNodeTypeRole).toInt() != ntSysView)
+    return TNodeCount::None;
+  const QString name = aItem->data(0, TViewsPanel::kData1Role).toString();
+  if (name == QLatin1String("%active%"))
+    return TNodeCount::Active;
+  if (name == QLatin1String("%library%"))
+    return TNodeCount::Library;
+  return TNodeCount::None;
+}
 
 // Caption left, count right-aligned when both fit or the cell reaches
 // beyond 150 pixels; the panel draws every node itself.
@@ -61,12 +78,13 @@
     QRect captionRect = rect;
     if (!count.isEmpty()) {
       const int countWidth = metrics.horizontalAdvance(count);
-      const int captionWidth = metrics.horizontalAdvance(caption);
-      // With a cell from 40 to 139, a caption of 60 and a count of 20, 60 + 20 + 40 + 8 = 128 is
-      // below 139, so the count gets 111 to 136 and the caption ends at 110. A caption of 80 gives
-      // 148: the count is dropped and the caption keeps the whole cell. Beyond 150 the count stays
-      // and the caption is elided instead.
-      if (captionWidth + countWidth + rect.left() + 8 < rect.right() || rect.right() > 150) {
+      // Beyond 150 the count stays and the caption is elided instead; the caption's width decides
+      // nothing then and is not measured. Otherwise both have to fit: with a cell from 40 to 139,
+      // a caption of 60 and a count of 20, 60 + 20 + 40 + 8 = 128 is below 139, so the count gets
+      // 111 to 136 and the caption ends at 110. A caption of 80 gives 148: the count is dropped
+      // and the caption keeps the whole cell.
+      if (rect.right() > 150 ||
+          metrics.horizontalAdvance(caption) + countWidth + rect.left() + 8 < rect.right()) {
         const QRect countRect(rect.right() - countWidth - 8, rect.top(), countWidth + 6, rect.height());
         aPainter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
         captionRect.setRight(countRect.left() - 1);
@@ -257,6 +275,10 @@
   // takeChildren hands over ownership, so the old nodes are deleted here; item pointers into this
   // section are invalid from now on.
   qDeleteAll(aSection->takeChildren());
+  // The new nodes are built below an item that is in no tree, where setting their data notifies
+  // nobody, and then reach the section in one insertion. Should a field raise, this item deletes
+  // the nodes made so far.
+  QTreeWidgetItem detached;
   for (int r = 0; r < aRows.NumRows(); ++r) {
     TDBRow* row = aRows.Row(r);
     // Both name and caption are needed; a row without them gets no node.
@@ -264,7 +286,7 @@
       continue;
     const std::string viewName = row->FieldByIndex(0)->AsWideString();
     const std::string caption = row->FieldByIndex(1)->AsWideString();
-    auto* item = new QTreeWidgetItem(aSection);
+    auto* item = new QTreeWidgetItem(&detached);
     item->setData(0, kNodeTypeRole, aType);
     item->setData(0, kCaptionRole, QString::fromStdString(caption));
     // The view name identifies the view in requests and to the font list; the caption is what the
@@ -274,6 +296,7 @@
     if (fContext.Icon16)
       item->setIcon(0, fContext.Icon16(aType == ntSysView ? ViewIconIndex(viewName) : 77));
   }
+  aSection->addChildren(detached.takeChildren());
   aSection->setExpanded(true);
   vdtViews->setUpdatesEnabled(true);
   // Has to be reset before the focus moves below, or the signal handler would swallow the change
@@ -435,25 +458,36 @@
     }
 }
 
-// The type test comes first, so a saved view never gets a count, even if named "%active%". A count
-// of zero gives "0", which is drawn.
+// A count of zero gives "0", which is drawn.
 QString TViewsPanel::CountText(const QTreeWidgetItem* aItem) const {
-  if (aItem->data(0, kNodeTypeRole).toInt() != ntSysView)
-    return {};
-  const QString name = aItem->data(0, kData1Role).toString();
-  if (name == "%active%")
-    return QString::number(fFontCountActive);
-  if (name == "%library%")
-    return QString::number(fFontCountLibrary);
+  switch (CountBeside(aItem)) {
+    case TNodeCount::Active: return QString::number(fFontCountActive);
+    case TNodeCount::Library: return QString::number(fFontCountLibrary);
+    case TNodeCount::None: break;
+  }
   return {};
 }
 
 // Runs only as a listener registered when Statistics is set, hence no null test. No item changes,
-// so the viewport is repainted to make the delegate ask again.
+// so the rows whose count is a new one are repainted to make the delegate ask again. With both
+// counts as they were, nothing is painted.
 void TViewsPanel::StatisticsChanged(TObjectEx*) {
-  fFontCountActive = fContext.Statistics->ActiveCount();
-  fFontCountLibrary = fContext.Statistics->FontCount();
-  vdtViews->viewport()->update();
+  const std::int32_t active = fContext.Statistics->ActiveCount();
+  const std::int32_t library = fContext.Statistics->FontCount();
+  const bool activeChanged = active != fFontCountActive;
+  const bool libraryChanged = library != fFontCountLibrary;
+  if (!activeChanged && !libraryChanged)
+    return;
+  fFontCountActive = active;
+  fFontCountLibrary = library;
+  for (int i = 0; i < fSysNode->childCount(); ++i) {
+    const QTreeWidgetItem* item = fSysNode->child(i);
+    const TNodeCount count = CountBeside(item);
+    // The rectangle is empty while the section is collapsed, and updating an empty one paints
+    // nothing; the row reads the new count when it is shown again.
+    if ((count == TNodeCount::Active && activeChanged) || (count == TNodeCount::Library && libraryChanged))
+      vdtViews->viewport()->update(vdtViews->visualItemRect(item));
+  }
 }
 
 // Covers focus landing on the panel itself; focus going to the tree is seen by eventFilter.
